The popup menu tests do not always give a reliable verdict. If a check fails while the menu is open, or the key presses choose nothing, the menu stays open and the run hangs instead of failing. The guard and AutoCheck tests also pass if a click runs directly inside the trigger call, and the AutoCheck test passes if one click runs its handler twice. These faults should show up as ordinary test failures. The tests should also cover a second click on the same item and a menu that closes with nothing chosen.

The callback that drives the popup runs inside the wait in Popup, as its comment says, and Popup returns only when the menu has closed. The callback's first statement is an ASSERT_EQ on activePopupWidget. In a lambda, a failing ASSERT_EQ returns from the lambda alone, so the key presses after it are skipped. Nothing then closes the menu, Popup keeps waiting, and the test hangs with its failure buried. The same happens if the checks pass but the keys do not choose the item.

The cure is to make the callback responsible for closing what it was meant to close. I put a qScopeGuard at its top that closes the menu if it is still visible, so the early return from ASSERT_EQ and the normal end take the same way out. In a good run Return has already closed the menu, so the guard finds it hidden and does nothing. In a bad run Popup returns, and the test goes on to its remaining checks, where a missing click fails the expected count of 1.

I could turn the ASSERT_EQ into an EXPECT_EQ and put a plain close at the end of the callback. That would work today, but it gives up the fatal check, and the next ASSERT someone adds would bring the hang back. A watchdog timer is another option, but it needs a time limit that is either too short on a slow machine or a long wait on failure. The guard needs neither, only the QScopeGuard header from Qt, which the file already uses.

The guard relies on two things: closing the menu from inside the callback ends Popup, and such a closing does not count as a click. TPopupMenu promises that Popup returns once the menu has closed, whether an item was chosen or not, so this deserves a test of its own. The new test selects the item with Down, closes the menu without Return, and expects a click count of 0 both before and after pending events run. It also records that the menu was visible when the callback ran, because otherwise a menu that never opened could pass for one that closed properly.

The guard test has a different weakness. It triggers the item, processes events and then expects exactly 1 box with the text "Cannot open clipboard.". TMenuItem promises that OnClick runs from the event queue, but this test looks only after qWait(0). Suppose the handler ran directly inside trigger() and its exception were still turned into a box: boxes.size() would be 1 at the check, and the test would pass. Expecting boxes to be empty straight after trigger() makes that case fail, while the correct deferred click still goes from 0 boxes to 1.

The AutoCheck test has the same blind spot and one more. It stores the mark in a single optional, so a second run of the handler simply overwrites the first value. Take AutoCheck on and Checked off, where the expected mark is true. If one click queued the handler twice, both runs would read true, atClick would hold true, and the present comparison would succeed. With a counter beside it, clicks would be 2 where 1 is expected, and the case fails. The counter must also be 0 right after trigger(), which catches a direct call here too.

A single click also says little about the state it leaves behind. With AutoCheck on, the mark should turn over on every click, so an item that starts unchecked reads true and then false, and one that starts checked reads false and then true. With AutoCheck off, the mark should stay as code set it: true and true, or false and false. A component that showed the handler the right mark and lost it afterwards would pass at present. Each case therefore gets a fourth value for the second click, and Checked() is compared with that value once more after the handler has run.

I write the second value out in the table instead of computing it from autoCheck and atClick. A computed expectation would repeat the rule under test, and four literal rows are easier to compare with the comment above them. That comment needs one more sentence about the second click; what it says about the first click still holds. The isCheckable check stays where it is, before any click.

All the new expectations follow from what TMenuItem and TPopupMenu already promise, so I expect them to hold without any change to the components. The one point I infer is that the menu is probably hidden by the time the simulated Return comes back. The guard does not depend on that: if the menu were still visible, it would merely be closed a little earlier, and the click count would still decide the result.

@@ -10,6 +10,7 @@
 #include "support/MessageBoxRecorder.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
     // Runs inside the wait in Popup, after the menu shows. Down selects the item and Return
     // chooses it.
     QTimer::singleShot(0, [&] {
+        // Popup waits for the menu to close, so a failure in here must not leave it open.
+        const auto closeMenu = qScopeGuard([&] {
+            if (menu.isVisible()) {
+                menu.close();
+            }
+        });
         ASSERT_EQ(QApplication::activePopupWidget(), &menu);
         EXPECT_EQ(menu.pos(), QPoint(40, 30));
         QTest::keyClick(&menu, Qt::Key_Down);
@@ -47,12 +54,36 @@
     EXPECT_TRUE(returnedAtClick);
 }
 
+// Popup also returns when the menu closes with nothing chosen, and no click follows.
+TEST(MenuItem, ClosingTheMenuWithoutAChoiceRunsNoClick) {
+    TPopupMenu menu;
+    auto* item = new TMenuItem(&menu);
+    item->SetCaption(QStringLiteral("Пункт"));
+    menu.AddItem(item);
+    bool wasOpen = false;
+    int clicks = 0;
+    item->SetOnClick([&](TObject*) { ++clicks; });
+    // Down only selects the item; the menu closes before anything chooses it.
+    QTimer::singleShot(0, [&] {
+        wasOpen = menu.isVisible();
+        QTest::keyClick(&menu, Qt::Key_Down);
+        menu.close();
+    });
+    menu.Popup(40, 30);
+    EXPECT_TRUE(wasOpen);
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(clicks, 0);
+    QTest::qWait(0);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST(MenuItem, FailureInAClickReachesTheGuard) {
     MessageBoxRecorder recorder;
     TMenuItem item;
     item.SetOnClick([](TObject*) { throw Exception("Cannot open clipboard"); });
-    // The click runs once pending events are processed, hence the qWait(0) before counting boxes.
+    // The click runs once pending events are processed: no box before the qWait(0), one after it.
     item.trigger();
+    EXPECT_TRUE(recorder.boxes.empty());
     QTest::qWait(0);
     ASSERT_EQ(recorder.boxes.size(), 1u);
     EXPECT_EQ(recorder.boxes[0].text, QStringLiteral("Cannot open clipboard."));
@@ -65,11 +96,15 @@
         bool autoCheck;
         bool checked;
         bool atClick;
+        bool atSecondClick;
     };
     // With AutoCheck on, an unchecked item reads true in the handler and a checked one false. With
-    // AutoCheck off, the handler sees whatever SetChecked gave.
-    const Case cases[] = {
-        {true, false, true}, {true, true, false}, {false, true, true}, {false, false, false}};
+    // AutoCheck off, the handler sees whatever SetChecked gave. A second click turns the mark back
+    // with AutoCheck on and leaves it alone with AutoCheck off.
+    const Case cases[] = {{true, false, true, false},
+                          {true, true, false, true},
+                          {false, true, true, true},
+                          {false, false, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "AutoCheck " << c.autoCheck << ", Checked " << c.checked);
@@ -79,9 +114,20 @@
         // An item neither auto-checked nor checked is not checkable.
         EXPECT_EQ(item.isCheckable(), c.autoCheck || c.checked);
         std::optional<bool> atClick;
-        item.SetOnClick([&](TObject*) { atClick = item.Checked(); });
+        int clicks = 0;
+        item.SetOnClick([&](TObject*) {
+            ++clicks;
+            atClick = item.Checked();
+        });
+        item.trigger();
+        EXPECT_EQ(clicks, 0);
+        QTest::qWait(0);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(atClick, std::optional<bool>(c.atClick));
         item.trigger();
         QTest::qWait(0);
-        EXPECT_EQ(atClick, std::optional<bool>(c.atClick));
+        EXPECT_EQ(clicks, 2);
+        EXPECT_EQ(atClick, std::optional<bool>(c.atSecondClick));
+        EXPECT_EQ(item.Checked(), c.atSecondClick);
     }
 }
